When the enter animation's flag falls before the view blend has run its full length, only the angles finish blending. The view position jumps straight to the driver's eyes, and the field of view stays where it was until the blend is over, then snaps to the vehicle's.

Position and field of view should run to the end together with the angles. With neither animation flag set, an unfinished blend should lead to the eyes and, if the vehicle has its own field of view, to that. Views with a flag still up must stay as they are. Please also split the blending in SmoothVehicleView into separate steps.

SmoothVehicleView keeps two notions of "an animation is going on". One is bRunning, which is simply bEnterAnimOn or bExitAnimOn for this frame. The other is data.bRunningEnterExit, which is set when an animation starts and cleared only once flAnimTimeElapsed reaches flEnterExitDuration. The blend clock advances when either is true, so the function already intends a blend to outlive its flag.

The last part of the function does not follow that intent. The angles are blended whenever the early return is not taken, so they carry on after the flag falls. The origin, however, is blended only under bExitAnimOn or bEnterAnimOn, and the field of view has the same two branches. With both flags false and the blend unfinished, neither branch runs: origin keeps the plain eye position and *pFov is not written at all.

A concrete case shows it. Take a duration of 2 seconds, a saved origin at (0, 0, 0), eyes at (100, 0, 0), a default field of view of 75 and a vehicle value of 90. At 1.0 second elapsed with the enter flag up, the linear fraction is 0.5 and the eased fraction is also 0.5, so the view sits at x = 50. The field of view settles at 0.85 of the duration, so its fraction is 1.0 / 1.7, about 0.588, which gives roughly 83.8.

Suppose the flag falls on the next frame, at 1.02 seconds. Under the present lines x goes from 50 to 100 in that single frame, while the angles still ease. The field of view is left at 83.8 if the caller passes the same variable each frame, and it becomes 90 only when the blend is declared over. With the new code the eased fraction at 1.02 seconds is about 0.515, so x is about 51.5, and the field of view fraction is 0.6, which gives 84. Both values continue from the previous frame.

The jump shrinks when the flag falls late. At a fraction of 0.95 the eased value is about 0.993, so less than one unit of those 100 is skipped, and the field of view has already settled. That explains why the fault is easy to overlook, but a flag that arrives over the network has no reason to match the client's clock exactly, so I do not want to depend on it being late.

The fix needs to know where an unfinished blend leads when neither flag is set. ViewSmoothingData_t does not record which animation started it, and I would rather not widen that record for this. The direction can be derived instead: if bExitAnimOn is set, the blend leads to the exit point, and otherwise it leads to the eyes. This also keeps the present precedence when both flags are set, because the exit branch is tested first today.

That rule has one consequence beyond the enter case. If the exit flag falls early and the function is still asked for a view, the blend now heads from vecOriginSaved to the eyes and from the default field of view to the vehicle's. vecOriginSaved is the view from when the exit animation began, so it is probably close to the eyes already. A driver who has really left probably no longer gets a view from this vehicle, so this should be rare, and leading back to the seat is the sensible result for someone still in it.

I considered only changing the two else-if conditions to plain else. That would repair the behaviour with very few lines, but the direction would still be decided separately for the origin and for the field of view, which is how the two drifted away from the angles. I prefer to compute the state of the blend once per frame, in a small ViewBlend_t that holds the direction and the two fractions, and let the origin and the field of view read it from there.

With that in place, the long body divides naturally. StartBlend records the view to blend from, AdvanceBlend works out the fractions and moves the clock on, SeatViewAngles hands the eyes' angles to the engine once the blend is over, and BlendOrigin and BlendFov give the two results. They belong in the vvsmooth namespace beside the existing helpers, since no other file needs them, and the signature of SmoothVehicleView stays as it is for the vehicle that calls it.

The order of operations inside AdvanceBlend matters. The fractions come from the elapsed time before ClientFrameTime is added, as they do now. When the linear fraction reaches 1, bRunningEnterExit is cleared and, unless the exit flag is up, the view angles are set from the eyes, still only when g_pEngineClient exists. The conversion into the frame of the move parent moves over unchanged, together with its comment about a car on a slope.

The end of the blend after an early fall needs no special handling. On the frame where the fraction reaches 1, bRunningEnterExit becomes false, and with bRunning false too the function takes its early return: the origin is the eye position and *pFov is data.flVehicleFOV, even if that is 0. The eased fraction on the frame before is close to 1 at ordinary frame times, so this last step is small. While the blend is unfinished, a vehicle whose field of view is 0 still leaves *pFov alone.

Two small calculations appear more than once and get a name. The cubic 3t² − 2t³ is written out both in RemapAngleWithDeadZone and in the view blend, so both use EaseInOut, with the factors in the same order so the dead zone results do not shift. The guarded division by the duration is also written twice, and PlayedFraction keeps its rule that a duration of 0 or less counts as fully played. The outer clamp on the eased view fraction stays, because rounding near 1 could otherwise push it slightly past the end.

While a flag is up, nothing should differ. BlendOrigin and BlendFov use the same start plus difference times fraction form with the same endpoints, and an animation that has played out while its flag is still up keeps evaluating at fraction 1, as it does now. The loop that shrinks vecAngleDiffMin keeps its three candidates and only takes its fraction from the new record.

A test should start an enter animation with a known duration, drop the flag halfway, and check that origin and field of view lie on the same curve as if the flag had stayed up. It should then step past the duration and expect the exact eye position and the vehicle's field of view. Further cases worth pinning are a vehicle field of view of 0 during the unfinished blend, a null pFov, a duration of 0, and both flags set together, where the exit point has to win.

@@ -1,6 +1,7 @@
 // The driver's view in a vehicle: the eyes attachment's pitch and roll
 // softened, the driver's look kept relative to the eyes, and the blending in
-// and out while the enter and exit animations play.
+// and out over the length of the enter and exit animations, also when an
+// animation's flag falls before that.
 #include "cl_dll/clientworld/vehicleviewsmoothing.h"
 
 #include "cl_dll/clientframework/clientengineservices.h"
@@ -27,6 +28,16 @@
 // The field of view settles at this fraction of the animation.
 constexpr float FOV_SETTLE_FRACTION = 0.85f;
 
+// Where an enter or exit blend stands in one frame.
+struct ViewBlend_t
+{
+	// It leads to the exit point; otherwise to the driver's eyes.
+	bool bToExitPoint = false;
+	// How far the view has come, eased, and the field of view; 0 to 1.
+	float flView = 0.0f;
+	float flFov = 0.0f;
+};
+
 // value mapped from [a, b] to [c, d], the fraction held to [0, 1].
 float SmoothingRemapClamped(float flValue, float a, float b, float c, float d)
 {
@@ -34,6 +45,19 @@
 		return flValue >= b ? d : c;
 	const float t = std::clamp((flValue - a) / (b - a), 0.0f, 1.0f);
 	return c + (d - c) * t;
+}
+
+// t in [0, 1] eased in and out.
+float EaseInOut(float t)
+{
+	return 3.0f * t * t - 2.0f * t * t * t;
+}
+
+// The part of a duration that has been played, held to [0, 1]; without a
+// duration all of it.
+float PlayedFraction(float flElapsed, float flDuration)
+{
+	return flDuration > 0.0f ? std::clamp(flElapsed / flDuration, 0.0f, 1.0f) : 1.0f;
 }
 
 float ClientTime()
@@ -55,6 +79,76 @@
 	if (std::fabs(c) < std::fabs(flBest))
 		flBest = c;
 	return flBest;
+}
+
+// An animation just started: it blends from the view the player last saw.
+void StartBlend(ViewSmoothingData_t &data, const QAngle &eyeAngles)
+{
+	C_PropVehicleDriveable *pVehicle = data.pOwnerVehicle;
+	data.bRunningEnterExit = true;
+	data.flAnimTimeElapsed = ANIM_FIRST_FRAME_ELAPSED;
+	data.flEnterExitDuration = pVehicle->SequenceDuration(pVehicle->GetSequence());
+	data.vecAnglesSaved = PrevMainViewAngles();
+	data.vecOriginSaved = PrevMainViewOrigin();
+	for (int i = 0; i < 3; ++i)
+		data.vecAngleDiffSaved[i] = AngleDifference(eyeAngles[i], data.vecAnglesSaved[i]);
+	data.vecAngleDiffMin = data.vecAngleDiffSaved;
+}
+
+// Seated: the player's own angles start from the eyes. The driver's view angles
+// are held in the frame of the vehicle it rides (its eye angles turn them into
+// the world), so the eyes are brought into that frame: a car standing on a
+// slope does not tilt them twice.
+void SeatViewAngles(C_PropVehicleDriveable &vehicle, const C_BaseEntity &driver)
+{
+	if (!g_pEngineClient)
+		return;
+	Vector seatedOrigin(0.0f, 0.0f, 0.0f);
+	QAngle seatedAngles(0.0f, 0.0f, 0.0f);
+	vehicle.GetDriverEyes(seatedOrigin, seatedAngles);
+	if (const C_BaseEntity *pSeat = driver.GetMoveParent())
+	{
+		const QAngle worldAngles = seatedAngles;
+		WorldToLocalAngles(seatedAngles, worldAngles, pSeat->EntityToWorldTransform());
+	}
+	g_pEngineClient->SetViewAngles(seatedAngles);
+}
+
+// Where the blend stands this frame; its clock moves on for the next one. A
+// blend that has played out ends and, unless the driver is leaving, seats him.
+ViewBlend_t AdvanceBlend(ViewSmoothingData_t &data, const C_BaseEntity &driver, bool bExitAnimOn)
+{
+	const float flPlayed = PlayedFraction(data.flAnimTimeElapsed, data.flEnterExitDuration);
+	ViewBlend_t blend;
+	blend.bToExitPoint = bExitAnimOn;
+	blend.flView = std::clamp(EaseInOut(flPlayed), 0.0f, 1.0f);
+	blend.flFov = PlayedFraction(data.flAnimTimeElapsed, FOV_SETTLE_FRACTION * data.flEnterExitDuration);
+	if (flPlayed >= 1.0f)
+	{
+		data.bRunningEnterExit = false;
+		if (!bExitAnimOn)
+			SeatViewAngles(*data.pOwnerVehicle, driver);
+	}
+	data.flAnimTimeElapsed += ClientFrameTime();
+	return blend;
+}
+
+// From the eyes to the exit point, or from the view's old origin to the eyes.
+Vector BlendOrigin(const ViewSmoothingData_t &data, const ViewBlend_t &blend, const Vector &eyePoint,
+				   const Vector &exitPoint)
+{
+	const Vector from = blend.bToExitPoint ? eyePoint : data.vecOriginSaved;
+	const Vector to = blend.bToExitPoint ? exitPoint : eyePoint;
+	return from + (to - from) * blend.flView;
+}
+
+// From the vehicle's field of view to the default one, or the other way.
+float BlendFov(const ViewSmoothingData_t &data, const ViewBlend_t &blend)
+{
+	const float flDefault = default_fov.GetFloat();
+	const float flFrom = blend.bToExitPoint ? data.flVehicleFOV : flDefault;
+	const float flTo = blend.bToExitPoint ? flDefault : data.flVehicleFOV;
+	return flFrom + (flTo - flFrom) * blend.flFov;
 }
 } // namespace vvsmooth
 
@@ -85,7 +179,7 @@
 	{
 		nZone = 1;
 		const float t = flEnd > flStart ? (flMagnitude - flStart) / (flEnd - flStart) : 1.0f;
-		const float flEased = flEnd * (3.0f * t * t - 2.0f * t * t * t);
+		const float flEased = flEnd * vvsmooth::EaseInOut(t);
 		return a < 0.0f ? -flEased : flEased;
 	}
 	nZone = 2;
@@ -152,50 +246,15 @@
 
 	const bool bRunning = bEnterAnimOn || bExitAnimOn;
 	if (bRunning && !data.bWasRunningAnim)
-	{
-		// An animation just started: it blends from the view the player last saw.
-		data.bRunningEnterExit = true;
-		data.flAnimTimeElapsed = vvsmooth::ANIM_FIRST_FRAME_ELAPSED;
-		data.flEnterExitDuration = pVehicle->SequenceDuration(pVehicle->GetSequence());
-		data.vecAnglesSaved = PrevMainViewAngles();
-		data.vecOriginSaved = PrevMainViewOrigin();
-		for (int i = 0; i < 3; ++i)
-			data.vecAngleDiffSaved[i] = AngleDifference(eyeAngles[i], data.vecAnglesSaved[i]);
-		data.vecAngleDiffMin = data.vecAngleDiffSaved;
-	}
+		vvsmooth::StartBlend(data, eyeAngles);
 	data.bWasRunningAnim = bRunning;
 
-	float flEyeBlend = 0.0f;
-	float flFovBlend = 0.0f;
+	// A blend goes on to its end when the animation's flag falls before it.
+	vvsmooth::ViewBlend_t blend;
 	if (bRunning || data.bRunningEnterExit)
 	{
 		angles = eyeAngles;
-		const float flDuration = data.flEnterExitDuration;
-		flEyeBlend = flDuration > 0.0f ? std::clamp(data.flAnimTimeElapsed / flDuration, 0.0f, 1.0f) : 1.0f;
-		flFovBlend = flDuration > 0.0f
-						 ? std::clamp(data.flAnimTimeElapsed / (vvsmooth::FOV_SETTLE_FRACTION * flDuration), 0.0f, 1.0f)
-						 : 1.0f;
-		if (flEyeBlend >= 1.0f)
-		{
-			data.bRunningEnterExit = false;
-			if (!bExitAnimOn && g_pEngineClient)
-			{
-				// Seated: the player's own angles start from the eyes. The driver's
-				// view angles are held in the frame of the vehicle it rides (its eye
-				// angles turn them into the world), so the eyes are brought into
-				// that frame: a car standing on a slope does not tilt them twice.
-				Vector seatedOrigin(0.0f, 0.0f, 0.0f);
-				QAngle seatedAngles(0.0f, 0.0f, 0.0f);
-				pVehicle->GetDriverEyes(seatedOrigin, seatedAngles);
-				if (const C_BaseEntity *pSeat = pDriver->GetMoveParent())
-				{
-					const QAngle worldAngles = seatedAngles;
-					WorldToLocalAngles(seatedAngles, worldAngles, pSeat->EntityToWorldTransform());
-				}
-				g_pEngineClient->SetViewAngles(seatedAngles);
-			}
-		}
-		data.flAnimTimeElapsed += vvsmooth::ClientFrameTime();
+		blend = vvsmooth::AdvanceBlend(data, *pDriver, bExitAnimOn);
 	}
 
 	// The driver's look relative to the eyes, carried onto the softened eyes.
@@ -214,6 +273,7 @@
 	Matrix3x4ToAngles(view, angles);
 	GetMatrixColumn(view, 3, origin);
 
+	// No blend left to show: the eyes and the vehicle's field of view.
 	if (!bRunning && !data.bRunningEnterExit)
 	{
 		if (pFov)
@@ -221,29 +281,17 @@
 		return;
 	}
 
-	const float t = std::clamp(3.0f * flEyeBlend * flEyeBlend - 2.0f * flEyeBlend * flEyeBlend * flEyeBlend, 0.0f,
-							   1.0f);
+	// What is left of the turn from the old view; it never grows again.
 	for (int i = 0; i < 3; ++i)
 	{
 		data.vecAngleDiffMin[i] =
 			vvsmooth::SmallestMagnitude(data.vecAngleDiffMin[i], AngleDifference(eyeAngles[i], data.vecAnglesSaved[i]),
-							  (1.0f - t) * data.vecAngleDiffSaved[i]);
+							  (1.0f - blend.flView) * data.vecAngleDiffSaved[i]);
 	}
 	angles -= data.vecAngleDiffMin;
 	data.vecAnglesSaved = angles;
 
-	const Vector eyePoint = origin;
-	if (bExitAnimOn)
-		origin = eyePoint + (vecEyeExitEndpoint - eyePoint) * t;
-	else if (bEnterAnimOn)
-		origin = data.vecOriginSaved + (eyePoint - data.vecOriginSaved) * t;
-
+	origin = vvsmooth::BlendOrigin(data, blend, origin, vecEyeExitEndpoint);
 	if (data.flVehicleFOV != 0.0f && pFov)
-	{
-		const float flDefault = default_fov.GetFloat();
-		if (bExitAnimOn)
-			*pFov = data.flVehicleFOV + (flDefault - data.flVehicleFOV) * flFovBlend;
-		else if (bEnterAnimOn)
-			*pFov = flDefault + (data.flVehicleFOV - flDefault) * flFovBlend;
-	}
-}
+		*pFov = vvsmooth::BlendFov(data, blend);
+}
